Sharpen the tests for the selected-site card. Today the address, sign-in and detail checks leave out some combinations: an address with only a user or only an unusual port, a key file with a stored password in reach, and a site showing its configuration origin, start path and tags together. Nothing checks a card that is handed a different site, although the card promises to keep its widgets and change only what they show. Cover these, including the open state and the target of the settings button, so that stale content or a wrong action after a selection change is caught.

The selected-site card has two halves worth testing: static rules that turn a site and its settings into text, and a widget that shows those texts with two buttons. The header of SelectedSiteCard promises more than the present cases pin down. In particular, setSite() is documented to show "this one or another" site while the card keeps its widgets, and isOpen() is a public answer of its own. Both promises matter whenever the selection moves, which is probably the most frequent thing that happens to this card.

I start with the address line. Near the end of its table there is a missing host with port 2222, a host with both the user deploy and port 2200, and a bare host with port 22. A host with only a user, or with only an unusual port, is not among them. An implementation that added the port only when a user was present could still give "deploy@web.example:2200" and "web.example" for the last two.

Three more rows close that. For host web.example, user deploy and port 22 the expected text is "deploy@web.example". For host web.example, no user and port 2200 it is "web.example:2200". For an empty host with user root and port 2222 it is "root@주소 없음:2222", where the placeholder has something on both sides at once. All three follow from the documented form user@host:port, with no port when it is 22.

The authentication table has a similar hole. It passes a password source together with AuthMethod::automatic, but the keyFile row passes std::nullopt. So the rule that a source counts for password authentication alone is checked for one of these two methods. I add keyFile with the source self, which must still give "키 파일" and the key.horizontal symbol, and automatic without a source, which must give the same "자동 인증" as with one. A rule that showed lock.fill whenever any source existed for a key file passes the present keyFile row and fails the new one.

For the detail lines, the last present check expects the alias line followed by "~/", which fixes the order of two parts. The header lists three: the SSH-configuration origin, the start path and the tags. A site that has all of them should show "~/.ssh/config · db-alias", then "/srv/app", then "#lab". I also mark that site as imported and name it db, so the check shows that the alias wins over the name and that the origin still takes a single line.

Two further inputs belong beside it, because they pin down absence. A site with no origin and no tags, under default settings, gives an empty list. A serial console with the tag lab gives just "#lab", even when its resolved settings carry the path /srv/app. The second case is realistic, since a console can sit in a folder whose settings include a start path and would inherit it, while the header says that a console's detail lines are its tags only.

I put these into a test of their own instead of extending the neighbouring one. They share one ResolvedSettings whose path changes once, and they ask a different question: which lines appear together and which stay away. A separate test also gives a failure a name that says so.

The larger gap is the widget half. The new test builds a card for the server web, hands it the serial console board, and then hands it the server again. The console is a good second site because it differs in shape: its texts are the name, the level, the device line and "#lab", with no authentication line. Going there and back therefore exercises both hiding the authentication symbol and showing it again. With the expected lists computed once, a line left over from the console makes the last comparison of texts() fail.

I compare pointers for the connect button and the authentication symbol after the round trip. Texts alone would also match if the card threw its contents away and built them anew, and the header explicitly says it does not do that. The level in each list comes from the resolved settings through title(), so the test does not depend on which risk level a new site gets.

A stale action would be worse than a stale text. If the click handler held on to the identifier of the site the card was made with, the card would look right and open the wrong inspector. So, while the console is shown, I click the settings button and expect the inspector target to be the console. The case about the two buttons already clicks connect and waits with flush(), so the open state belongs there.

In that case the label is read twice: "접속" before the click and "이 세션으로" after the session has opened. I add isOpen() beside both, false and then true. Then the card gets a second server, mail, which has no session: isOpen() must be false and the label "접속", although the first session is still open. Handing back web must give true and "이 세션으로" again. The existing second press follows that return, so it also shows that the button reaches the open session after a detour.

I call flush() after each setSite(). The header does not say whether every part of the update happens before the call returns, and the test should not settle that question by accident. I also leave refresh() without a direct check, because whether it rereads the catalogue record or keeps the card's copy still has to be checked. Every new expectation rests on documented behaviour or on texts that the present checks already establish, so nothing in the program has to change and no present check is loosened.

@@ -31,6 +31,10 @@
         {QStringLiteral("web.example"), QStringLiteral("deploy"), 2200,
          QStringLiteral("deploy@web.example:2200")},
         {QStringLiteral("web.example"), std::nullopt, 22, QStringLiteral("web.example")},
+        // User and port do not depend on each other, nor on the host being there.
+        {QStringLiteral("web.example"), QStringLiteral("deploy"), 22, QStringLiteral("deploy@web.example")},
+        {QStringLiteral("web.example"), std::nullopt, 2200, QStringLiteral("web.example:2200")},
+        {QString(), QStringLiteral("root"), 2222, QStringLiteral("root@주소 없음:2222")},
     };
     for (const Case& c : cases) {
         // The host is the one part taken from the site. User and port come from the resolved
@@ -60,6 +64,9 @@
     const Case cases[] = {
         {AuthMethod::automatic, self, QStringLiteral("자동 인증"), QStringLiteral("key.horizontal")},
         {AuthMethod::keyFile, std::nullopt, QStringLiteral("키 파일"), QStringLiteral("key.horizontal")},
+        // The same two methods with the source the other way round: neither line changes.
+        {AuthMethod::automatic, std::nullopt, QStringLiteral("자동 인증"), QStringLiteral("key.horizontal")},
+        {AuthMethod::keyFile, self, QStringLiteral("키 파일"), QStringLiteral("key.horizontal")},
         {AuthMethod::password, std::nullopt, QStringLiteral("패스워드 · 연결할 때 묻습니다"),
          QStringLiteral("key.horizontal")},
         {AuthMethod::password, self, QStringLiteral("패스워드 · 이 서버"), QStringLiteral("lock.fill")},
@@ -93,6 +100,32 @@
     slash.defaultRemotePath = QStringLiteral("~/");
     EXPECT_EQ(SelectedSiteCard::detailLines(aliased, slash),
               (QStringList{QStringLiteral("~/.ssh/config · db-alias"), QStringLiteral("~/")}));
+}
+
+// Which lines appear together, and which stay away: a site with nothing to tell has none, one with
+// everything has origin, start path and tags in that order, and a console has its tags only.
+TEST(SelectedSiteCardRules, DetailLinesTogetherAndAbsent)
+{
+    ResolvedSettings settings;
+    Site plain;
+    EXPECT_EQ(SelectedSiteCard::detailLines(plain, settings), QStringList());
+
+    settings.defaultRemotePath = QStringLiteral("/srv/app");
+    Site full;
+    full.name = QStringLiteral("db");
+    // Imported and with an alias: still one line for the origin, and the alias wins.
+    full.importedFromSSHConfig = true;
+    full.sshConfigAlias = QStringLiteral("db-alias");
+    full.tags = {QStringLiteral("lab")};
+    EXPECT_EQ(SelectedSiteCard::detailLines(full, settings),
+              (QStringList{QStringLiteral("~/.ssh/config · db-alias"), QStringLiteral("/srv/app"),
+                           QStringLiteral("#lab")}));
+
+    // A console may inherit a start path from its folder, but has no files to start in.
+    Site console;
+    console.kind = SiteKind::serial;
+    console.tags = {QStringLiteral("lab")};
+    EXPECT_EQ(SelectedSiteCard::detailLines(console, settings), (QStringList{QStringLiteral("#lab")}));
 }
 
 // A serial console is reached through its device, with no address and nobody signing in: its card
@@ -145,6 +178,43 @@
     EXPECT_TRUE(server.findChild<QLabel*>(QStringLiteral("authSymbol"))->isVisibleTo(&server));
 }
 
+// A card handed another site keeps its widgets and changes what they show. The console differs
+// from the server in its lines, so the way there and back hides and shows the authentication line.
+TEST_F(SelectedSiteCardTest, AnotherSiteIsShownInTheSameWidgets)
+{
+    const Site server = addServer(QStringLiteral("web"), QStringLiteral("web.example"));
+    Site console = addConsole(QStringLiteral("board"));
+    console.tags = {QStringLiteral("lab")};
+    state->store().update(console);
+    const QStringList serverTexts{QStringLiteral("web"), title(state->store().resolved(server).risk),
+                                  QStringLiteral("web.example"), QStringLiteral("자동 인증")};
+    const QStringList consoleTexts{QStringLiteral("board"), title(state->store().resolved(console).risk),
+                                   QStringLiteral("장치 없음 · ") + SerialBaud::display(115200) +
+                                       QStringLiteral(" bps"),
+                                   QStringLiteral("#lab")};
+
+    SelectedSiteCard card(*state, server);
+    const QPushButton* button = card.connectButton();
+    const QLabel* symbol = card.findChild<QLabel*>(QStringLiteral("authSymbol"));
+    EXPECT_EQ(card.texts(), serverTexts);
+
+    card.setSite(console);
+    flush();
+    EXPECT_EQ(card.site().id, console.id);
+    EXPECT_EQ(card.texts(), consoleTexts);
+    EXPECT_FALSE(symbol->isVisibleTo(&card));
+    // The button acts on the site shown, not on the one the card was made with.
+    card.settingsButton()->click();
+    EXPECT_EQ(state->inspectorTarget(), SiteInspectorTarget::site(console.id));
+
+    card.setSite(server);
+    flush();
+    EXPECT_EQ(card.texts(), serverTexts);
+    EXPECT_TRUE(symbol->isVisibleTo(&card));
+    EXPECT_EQ(card.connectButton(), button);
+    EXPECT_EQ(card.findChild<QLabel*>(QStringLiteral("authSymbol")), symbol);
+}
+
 TEST_F(SelectedSiteCardTest, ButtonsConnectAndOpenTheInspector)
 {
     // Risk, method and password are set on the folder, and the site adds a colour only. The lines
@@ -162,6 +232,7 @@
     EXPECT_EQ(card.texts(), (QStringList{QStringLiteral("web"), QStringLiteral("운영"),
                                          QStringLiteral("web.example"), QStringLiteral("패스워드 · Prod")}));
     EXPECT_EQ(card.connectButton()->text(), QStringLiteral("접속"));
+    EXPECT_FALSE(card.isOpen());
 
     // The button just sets the target in the state. No presenter exists in this test, so no sheet
     // opens.
@@ -174,6 +245,17 @@
     // longer connects.
     flush();
     EXPECT_EQ(card.connectButton()->text(), QStringLiteral("이 세션으로"));
+    EXPECT_TRUE(card.isOpen());
+    // Open is said of the site shown: another server offers to connect while this session stays
+    // open, and the way back leads to the session again.
+    card.setSite(addServer(QStringLiteral("mail"), QStringLiteral("mail.example")));
+    flush();
+    EXPECT_FALSE(card.isOpen());
+    EXPECT_EQ(card.connectButton()->text(), QStringLiteral("접속"));
+    card.setSite(site);
+    flush();
+    EXPECT_TRUE(card.isOpen());
+    EXPECT_EQ(card.connectButton()->text(), QStringLiteral("이 세션으로"));
     // The second press goes to the open session.
     card.connectButton()->click();
     EXPECT_EQ(state->sessions().sessions().size(), 1);
